The code that keeps the registered log secrets repeats itself. Adding, removing and scrubbing each fetch the list and take its mutex by hand, adding sorts the whole list again for one new entry, and scrubbing spells out the same search twice. Simplify this so that the locking and the ordering rule are each stated once, with scrubbed text staying exactly as it is today.

Three functions contain the same two statements: fetch the `Secrets` object through `secrets()`, then construct a `std::lock_guard` on its mutex. Nothing ties the two together, so a fourth function could read `values` and forget the lock. The ordering of `values` matters to the scrubbing loop, yet it is explained only inside `add_log_secret`, where a `std::stable_sort` runs over the whole vector after each `emplace_back`. The scrubbing loop also contains `out.find` twice, once to start and once to continue.

I want the accessor to hand out the list only together with its lock. `lock_secrets()` returns a small struct that holds a `std::unique_lock` and a reference to the vector, so the mutex stays held until the caller's local variable goes out of scope. A helper that takes a callback would also centralise the locking, but it would wrap three short bodies in lambdas. Moving all three operations into a class would relocate much more code for the same gain. Each caller should keep the returned object in a named variable. Iterating directly over `lock_secrets().values` would depend on how the compiler treats temporaries in a range-for, and the lock could be released before the loop runs.

For the ordering, the vector is already sorted when a secret arrives, so a single insertion at the right position is enough. `std::upper_bound` with the comparison `size > other.size()` finds the first strictly shorter entry, which places a new secret after those of equal length. That matches what the stable sort does now. A sorted set would reorder equal lengths alphabetically, and this could change the output when two secrets of the same length overlap in a text. As an example, adding "abc", "abcdef" and "xyz" in that order gives "abcdef", "abc", "xyz" under the present code. With the insertion, "abcdef" goes before "abc" and "xyz" goes to the end, so the list is the same.

The search loop can start at position 0 and have one `find` in its condition, advancing by `kSecretMask.size()` after each replacement. With "123456" registered, the text "after 123456 123456" has its first match at 6. The present loop replaces it and resumes at 9, then finds the second match at 10, giving "after *** ***". The new loop visits the same positions and gives the same text. An empty secret would never let such a loop finish, but the early return on `secret.empty()` keeps it out of the list, and I leave that check alone.

Removal has to keep erasing a single match. Using `std::erase` would be shorter, but it drops every equal entry, so a secret registered twice and removed once would stop being masked. The settings code removes one telemetry key and adds its replacement, which probably relies on this pairing. Tests should pin down that double registration, a secret contained in a longer one in both orders of adding, and two overlapping secrets of equal length, where the one added first wins.

@@ -19,12 +19,20 @@
 
 struct Secrets {
   std::mutex mutex;
+  // Longest first, so a secret that contains another is masked whole; equal
+  // lengths stay in the order they were added.
   std::vector<std::string> values;
 };
 
-Secrets& secrets() {
+// The registered secrets, locked until this object is destroyed.
+struct LockedSecrets {
+  std::unique_lock<std::mutex> lock;
+  std::vector<std::string>& values;
+};
+
+[[nodiscard]] LockedSecrets lock_secrets() {
   static Secrets s; // never destroyed before the last log line of a thread
-  return s;
+  return {std::unique_lock<std::mutex>(s.mutex), s.values};
 }
 
 } // namespace
@@ -67,31 +75,29 @@
   if (secret.empty()) {
     return;
   }
-  Secrets& s = secrets();
-  std::lock_guard lock(s.mutex);
-  s.values.emplace_back(secret);
-  // Longest first, so a secret that contains another is masked whole.
-  std::stable_sort(s.values.begin(), s.values.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const LockedSecrets held = lock_secrets();
+  const auto at = std::upper_bound(
+      held.values.begin(), held.values.end(), secret.size(),
+      [](std::size_t size, const std::string& other) { return size > other.size(); });
+  held.values.emplace(at, secret);
 }
 
 void remove_log_secret(std::string_view secret) {
-  Secrets& s = secrets();
-  std::lock_guard lock(s.mutex);
-  auto it = std::find(s.values.begin(), s.values.end(), secret);
-  if (it != s.values.end()) {
-    s.values.erase(it);
+  const LockedSecrets held = lock_secrets();
+  auto it = std::find(held.values.begin(), held.values.end(), secret);
+  if (it != held.values.end()) {
+    held.values.erase(it);
   }
 }
 
 std::string scrub_secrets(std::string_view text) {
   std::string out(text);
-  Secrets& s = secrets();
-  std::lock_guard lock(s.mutex);
-  for (const std::string& secret : s.values) {
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kSecretMask.size())) {
+  const LockedSecrets held = lock_secrets();
+  for (const std::string& secret : held.values) {
+    std::size_t at = 0;
+    while ((at = out.find(secret, at)) != std::string::npos) {
       out.replace(at, secret.size(), kSecretMask);
+      at += kSecretMask.size();
     }
   }
   return out;
